The order list tests let two mistakes through. A swap that leaves an order's start and end times behind passes, and so does a getcurrent copy that carries the node's allocated car or links. The tests should catch both, because these rules decide which fields travel with an order.

After the swap, the test compares onumber, the first and last used places of the acceptable-type list, and alloc. Its checks of the exchanged data never read sttime or endtime, nor car[2]. A swap that exchanged the number and forgot the times would therefore pass, although the list sorts by sttime and exchanges data between nodes to do so. The getcurrent test has a similar hole. It gives the node ACar{2, 3, 1}, yet the checks right after the copy read the acceptable-type list and not allocatedcar. The order is also alone in its list, so its prev and next are null and a copied link would look the same as a cleared one.

The list's declared contract is that getcurrent returns the order data with its other fields zero, and that times count as order data. I take the expectations from there. For the copy, I put the order between two others and step the cursor onto it, so both of its links are non-null before the copy is made. Simply adding null checks to the single-node list would be shorter, but those checks could not fail for a copied link.

Take a getcurrent that returns the whole node. Under the present lines the copy has car[0] 3, car[2] 6 and car[3] 4, and those checks pass even though allocatedcar.CarID is 2. Under the new lines CarID is expected to be 0, so the test fails, and the two link checks fail as well. For the swap, the first node must end up with times 7 and 11 and the last with 5 and 9. If the times stayed behind, the first node would still hold 5 and 9, and the test would report it.

I leave some fields unchecked on purpose. In the swapped first node the count is 1, so I expect nothing of its places beyond car[1], because the contract copies the list only up to its count. For the copy I check the car's type and number, the same two fields that the swap test reads on its nodes. I also check onumber and both times in the copy, which confirms that the cursor stands on the intended order and not on a neighbour.

@@ -109,8 +109,14 @@
     EXPECT_TRUE(nodes[0]->alloc);
     EXPECT_EQ(nodes[2]->onumber, 1);
     EXPECT_EQ(nodes[2]->car[0], 3);
+    EXPECT_EQ(nodes[2]->car[2], 7);
     EXPECT_EQ(nodes[2]->car[3], 8);
     EXPECT_FALSE(nodes[2]->alloc);
+    // The times travel with the order number.
+    EXPECT_EQ(nodes[0]->sttime, 7);
+    EXPECT_EQ(nodes[0]->endtime, 11);
+    EXPECT_EQ(nodes[2]->sttime, 5);
+    EXPECT_EQ(nodes[2]->endtime, 9);
     // The car type and number stay with the node, while alloc has moved with the order.
     EXPECT_EQ(nodes[0]->allocatedcar.CarID, 4);
     EXPECT_EQ(nodes[0]->allocatedcar.number, 2);
@@ -150,10 +156,22 @@
     a.car[0] = 3;
     a.car[2] = 6;
     a.car[3] = 4;
+    // The order stands between two others, so both its links are set and a copied one would show.
+    list.add(order(2, 4));
     list.add(a);
+    list.add(order(3, 6));
     list.gotohead();
+    list.gotonext();
     list.Current->allocatedcar = ACar{2, 3, 1};
     orderstruct copy = list.getcurrent();
+    EXPECT_EQ(copy.onumber, 1);
+    EXPECT_EQ(copy.sttime, 5);
+    EXPECT_EQ(copy.endtime, 9);
+    // The car and the links belong to the node, so the copy has none.
+    EXPECT_EQ(copy.allocatedcar.CarID, 0);
+    EXPECT_EQ(copy.allocatedcar.number, 0);
+    EXPECT_EQ(copy.prev, nullptr);
+    EXPECT_EQ(copy.next, nullptr);
     EXPECT_EQ(copy.car[0], 3);
     EXPECT_EQ(copy.car[2], 6);
     EXPECT_EQ(copy.car[3], 4);
